The tests for the companion tools' folders check single steps and stop there. None of them starts the main window a second time on the same home folder, so a chosen or cleared folder that is lost at the next start would go unnoticed. The two team editors have settings keys that differ by one suffix, yet no test changes one and looks at the other. Replacing a folder that is already in use is also untested, both for "View Statistic Files" and for launching after a failed start. Please cover these cases without loosening any existing check.

The folder tests here mostly check the first effect of one action. The statistics test gives the Stat File Viewer the folder /opt/figview, clicks the View button once and expects /opt/figview/figview.exe. The launch test makes a start of Team Editor 2 fail, reads the message, confirms that the action is still enabled and ends. Neither test goes on to what a user does next, which is to choose another folder or to come back to the program later.

That leaves room for stale state. If the options dialog, or whatever its View button calls, kept the first folder it saw, the statistics test would still pass, because only one folder is ever chosen in it. The same holds for the Launch action of Team Editor 2. Its folder in the launch test comes from dizaze.ini at start-up, so an action that held on to the start-up value would satisfy the checks that stand there now.

Persistence has a similar gap. The header of the Directories window says that each change is written to dizaze.ini at once. Checking the text of that file proves the writing half, but the user cares about the full circle: the next main window has to read the value back, enable the Launch action and start the program from that folder. I want one test that destroys a Runhome and makes another on the same home folder, because that is the closest thing to a restart that a single test process can do.

The two team editors deserve a test of their own because of their keys. Team Editor 1.4 is stored under "Team Editor" and Team Editor 2 under "Team Editor 2", so the first key is a prefix of the second. A lookup that matches too loosely could write the folder of one tool into the line of the other. I therefore begin with a home that holds only the longer key and then set, and later clear, the shorter one.

In that test the values are easy to follow. The home starts with "Team Editor 2=/opt/davo2". Choosing /opt/davo14 for tool 2 must leave the earlier text as it was and append "Team Editor=/opt/davo14". Clearing must turn that last line into "Team Editor=" with nothing after it. At that point launch[2] is disabled, launch[3] is still enabled, and triggering launch[3] starts /opt/davo2/davo.exe. A loose match would already show up in the first comparison of the file text.

I compare with the text read after the main window is built, and not with a string written out in full. This keeps the test independent of anything that start-up might do to the file, and it still catches a change to any other line. Placing the shorter key after the longer one also means that the expected text is simply the earlier text plus one line, both after the choice and after the clearing.

The same test is the right place to check the toolFoldersChanged signal, since the owner relies on it to update the Launch menu. The signal is documented as telling that a tool's folder was set or cleared. A cancelled choice does neither, so the count must be 0 after it, then 1 after the choice and 2 after the clearing. The fake platform answers "cancel" when its folder queue is empty, so calling changeFolder before any answer is queued gives the cancelled case directly. QSignalSpy belongs to the Qt test library that this file already uses, and needs only its own include. I convert its count to int so that the comparison has the same type on both sides whichever Qt version is used.

For the restart test I choose two folders in the first window: /opt/tools/stat viewer for tool 0 and /opt/davo2 for tool 3. The second window must have launch[0] and launch[3] enabled and launch[2] disabled, and must show both folders in the Directories window. Triggering launch[0] must start /opt/tools/stat viewer/figview.exe. The blank in the folder name is deliberate, because a value cut at the blank on the way back from the file would give a different program path.

Clearing has to survive a restart as well. Before it goes away, the second window clears tool 0, and a third window must then have launch[0] disabled, show an empty folder for it and still have launch[3] enabled. Without that last check, a bug that dropped all the tool folders would look like a correct clearing. Each of the first two windows lives in its own block, so it is destroyed before the next one is built and the next one can take the folders only from the file.

For the replaced folder I extend the two existing tests, since the situation they build is exactly the one I need. After the first View click, the statistics test chooses "/opt/figview 2", prepares the dialog again and clicks once more. Today the test sees one start, with /opt/figview/figview.exe. With the extension, the second recorded start must be "/opt/figview 2/figview.exe", and a remembered first folder would fail there.

The launch test gets the corresponding recovery. After the message "Could not find Team Editor 2", the fake platform is set to succeed again, the folder becomes "/opt/davo2 new", and the same action must start "/opt/davo2 new/davo.exe". The number of messages must still be 1, so the successful start adds none. I read the last recorded start and not a fixed index, so that the check does not depend on whether the fake also records the refused attempt. It very probably does, but that is not what this test is about.

Choosing a folder now takes three statements: queue the answer, select the tool, call changeFolder. With this many cases I prefer a small helper in the anonymous namespace, and a second one that selects a tool and returns the folder shown for it. The statistics test can use the first helper for its original folder too, and the remark that no modal window is opened moves with it. Driving the modal window through whenShown for every choice would be the alternative, but the window makes its methods public for tests, and repeating the modal path would add noise without adding coverage.

I leave some things out because I cannot derive them with confidence. I do not assert the folder chooser's title for the team editors, nor the wording of a failed start for the other tools. I also do not check the folder text of a tool whose key has never been written. The tests look at an empty text only where the key is present with an empty value.

One comment has to change along with the tests. The remark above the test class says that each slot has its own Runhome on its own home folder, and the restart test builds three of them in turn on one home. The slots remain independent of one another, since each still makes its own home, so the comment only needs to allow for several main windows within one slot. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // Directories" window that keeps their folders, the options dialog's "View
 // Statistic Files", and the Edit menu's files.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -35,10 +36,26 @@
     std::string text() const { return readFileBytes(ini()).value_or(""); }
 };
 
+// Chooses `folder` for the tool at index `tool` of the Directories window. The folder is changed
+// through the window's methods without opening the window modally, so no whenShown step is needed.
+void chooseToolFolder(Runhome& w, FakePlatform& platform, int tool, const std::string& folder)
+{
+    platform.folderAnswers.push_back(folder);
+    w.directoriesWindow()->programList()->setCurrentIndex(tool);
+    w.directoriesWindow()->changeFolder();
+}
+
+// The folder that the Directories window shows for the tool at index `tool`, which stays selected.
+QString shownFolder(Runhome& w, int tool)
+{
+    w.directoriesWindow()->programList()->setCurrentIndex(tool);
+    return w.directoriesWindow()->folderText()->text();
+}
+
 }  // namespace
 
-// QTEST_MAIN below runs these private slots one by one, each with its own Runhome on its own home
-// folder.
+// QTEST_MAIN below runs these private slots one by one, each on its own home folder and with its
+// own Runhome, or with several in turn where the program is started again.
 class Runoptions800Test : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +64,8 @@
     void cancelWritesNothingAndNoToolStoresNothing();
     void viewStatisticFilesFollowsTheStatViewersFolder();
     void launchStartsTheToolOrTellsWhyNot();
+    void nextStartReadsTheFoldersAsTheyWereLeft();
+    void teamEditorsKeepTheirFoldersApart();
     void editMenuHandsTheFilesToTheEditor();
     void teamsOpensTheSelectedFileAsOneLiteralArgument();
 };
@@ -147,11 +166,7 @@
     options->prepare(0);
     QVERIFY(!options->statFilesGroup()->viewButton()->isEnabled());
 
-    platform.folderAnswers.push_back(std::string("/opt/figview"));
-    w.directoriesWindow()->programList()->setCurrentIndex(0);
-    // The folder is changed through the window's methods without opening the window modally, so no
-    // whenShown step is needed.
-    w.directoriesWindow()->changeFolder();
+    chooseToolFolder(w, platform, 0, "/opt/figview");
     // The dialog is prepared again so that it sees the new folder.
     options->reset();
     options->prepare(0);
@@ -159,6 +174,14 @@
     QTest::mouseClick(options->statFilesGroup()->viewButton(), Qt::LeftButton);
     // The button starts the Stat File Viewer, figview.exe in the chosen folder.
     QCOMPARE(platform.callsOf("startProgram").at(0).args.at(0), std::string("/opt/figview/figview.exe"));
+
+    // A folder chosen later takes the place of the first one.
+    chooseToolFolder(w, platform, 0, "/opt/figview 2");
+    options->reset();
+    options->prepare(0);
+    QVERIFY(options->statFilesGroup()->viewButton()->isEnabled());
+    QTest::mouseClick(options->statFilesGroup()->viewButton(), Qt::LeftButton);
+    QCOMPARE(platform.callsOf("startProgram").at(1).args.at(0), std::string("/opt/figview 2/figview.exe"));
 }
 
 void Runoptions800Test::launchStartsTheToolOrTellsWhyNot()
@@ -178,6 +201,75 @@
     w.menu().launch[3]->trigger();
     QCOMPARE(platform.messages(), std::vector<std::string>{"Could not find Team Editor 2"});
     QVERIFY(w.menu().launch[3]->isEnabled());
+
+    // Once the folder is corrected the same action starts the tool from there, without a message.
+    platform.startSucceeds = true;
+    chooseToolFolder(w, platform, 3, "/opt/davo2 new");
+    w.menu().launch[3]->trigger();
+    QCOMPARE(platform.callsOf("startProgram").back().args.at(0), std::string("/opt/davo2 new/davo.exe"));
+    QCOMPARE(platform.messages().size(), size_t(1));
+}
+
+void Runoptions800Test::nextStartReadsTheFoldersAsTheyWereLeft()
+{
+    Home home;
+    FakePlatform platform;
+    // Each main window is gone before the next one is made, so the next one can take the folders
+    // only from dizaze.ini.
+    {
+        Runhome w(platform, home.dir.path());
+        chooseToolFolder(w, platform, 0, "/opt/tools/stat viewer");
+        chooseToolFolder(w, platform, 3, "/opt/davo2");
+    }
+    {
+        Runhome w(platform, home.dir.path());
+        QVERIFY(w.menu().launch[0]->isEnabled());
+        QVERIFY(!w.menu().launch[2]->isEnabled());
+        QVERIFY(w.menu().launch[3]->isEnabled());
+        QCOMPARE(shownFolder(w, 3), QString("/opt/davo2"));
+        QCOMPARE(shownFolder(w, 0), QString("/opt/tools/stat viewer"));
+        w.menu().launch[0]->trigger();
+        QCOMPARE(platform.callsOf("startProgram").at(0).args.at(0),
+                 std::string("/opt/tools/stat viewer/figview.exe"));
+        // Tool 0 is still selected.
+        w.directoriesWindow()->clearFolder();
+    }
+    // The cleared folder stays cleared, and the other tool keeps its own.
+    Runhome w(platform, home.dir.path());
+    QVERIFY(!w.menu().launch[0]->isEnabled());
+    QVERIFY(w.menu().launch[3]->isEnabled());
+    QCOMPARE(shownFolder(w, 0), QString());
+}
+
+void Runoptions800Test::teamEditorsKeepTheirFoldersApart()
+{
+    // The key of Team Editor 1.4, "Team Editor", is the beginning of the other editor's key.
+    Home home("Team Editor 2=/opt/davo2\r\n");
+    FakePlatform platform;
+    Runhome w(platform, home.dir.path());
+    const std::string before = home.text();
+    Runoptions800* d = w.directoriesWindow();
+    QSignalSpy changes(d, &Runoptions800::toolFoldersChanged);
+    // No answer is queued yet, so this choice is cancelled and the owner is told nothing.
+    d->programList()->setCurrentIndex(2);
+    d->changeFolder();
+    QCOMPARE(int(changes.count()), 0);
+
+    chooseToolFolder(w, platform, 2, "/opt/davo14");
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(home.text(), before + "Team Editor=/opt/davo14\r\n");
+    QVERIFY(w.menu().launch[2]->isEnabled());
+    QCOMPARE(shownFolder(w, 3), QString("/opt/davo2"));
+    QCOMPARE(shownFolder(w, 2), QString("/opt/davo14"));
+
+    // Tool 2 is selected again; clearing it leaves Team Editor 2 ready to start.
+    d->clearFolder();
+    QCOMPARE(int(changes.count()), 2);
+    QCOMPARE(home.text(), before + "Team Editor=\r\n");
+    QVERIFY(!w.menu().launch[2]->isEnabled());
+    QVERIFY(w.menu().launch[3]->isEnabled());
+    w.menu().launch[3]->trigger();
+    QCOMPARE(platform.callsOf("startProgram").at(0).args.at(0), std::string("/opt/davo2/davo.exe"));
 }
 
 void Runoptions800Test::editMenuHandsTheFilesToTheEditor()
